The parallel check run test against real servers hides what went wrong when its own groundwork fails. If no refusing port can be obtained, the socket error is ignored and the links point at port 0. If a run does not end in time, the failure gives no hint which links were still unanswered, and the half-filled table is used anyway. The shortened W3Client time limits also stay in force if the test ends early. Failures here should name their cause, stop the comparison, and leave the default limits in place.

RefusingPort casts the results of bind and getsockname to void and never looks at what socket returned. It works as long as the machine cooperates. When one of those calls fails, nothing fills in address.sin_port, which starts at zero, so the function returns 0 as if it had found a port. The test then builds its refused links on a value that has nothing to do with a refused connection.

That is worse than an ordinary failure because it can go unnoticed. W3Client documents port 0 as the service's default port, so such a link probably goes to port 80 on loopback, where something may or may not be listening. If nothing is, the test can still pass without having tried the port it meant to try. If a server does answer there, the result is a puzzling code far from the cause.

I want each of the three calls checked, with the failing call and the system's reason in the message. The function returns a std::uint16_t, so a fatal gtest assertion cannot be used inside it, and an optional port would push the problem onto the code that builds the links. Throwing std::system_error fits: gtest reports an exception that leaves a test body as a failure and prints its text. A small helper, FailRefusingPort, does the throwing. It saves errno before it calls close, since close may change errno, and it skips close when socket itself gave no handle.

As an example, take a machine where bind fails with EADDRNOTAVAIL. Today the result is dropped, getsockname reports an unbound socket, and the function returns 0. With the check, the test ends with a text that starts with "RefusingPort: bind" and goes on with the system's description of EADDRNOTAVAIL. On a machine where all three calls succeed, the returned port comes from the same getsockname call as before.

Throwing makes a second weakness matter more. ManyAtOnceWritesTheSameCellsAsOneAfterAnother sets one-second limits through the static SetTestTimeLimits at its start and restores the defaults in its last statement. Any early exit in between skips the restore, and later tests in the same process would run with the short limits. A ScopedTimeLimits object, whose destructor passes std::nullopt, restores the defaults on a normal end, a fatal assertion and a caught exception alike. I declare it before the LinkFarm, so the limits are in force before any link is checked, as they are now. The defaults now come back after the farm is destroyed instead of before, which should make no difference, because the runs are over by then.

The third gap is in CheckTable. An EXPECT_TRUE around RunUntil only says that the condition was false after 600 seconds, and then the function goes on to count verdicts and collect rows from a table whose worker is still active. Since the function returns a CheckedTable, it cannot use ASSERT_TRUE. I replace the expectation with an if that calls ADD_FAILURE and returns an empty result, so a timeout is still a test failure. The message lists the links whose Code cell is still empty, which are the ones a reader wants to look at first.

Suppose a run over three links gets codes for the first two and hangs on the third. Today the output shows a false condition, probably followed by a progress mismatch and differing cells. With the new branch, it says that the run did not end within 600 s and prints the third link alone. The list could be empty if every link has a code but the worker never finishes, and that is useful information as well.

An empty result must not slip through the comparison, because two stalled runs would both have zero rows and look equal. So the test asserts that the sequential table has one row per link before it starts the parallel runs. That holds for any completed run, because CheckTable appends one row for each link. It also saves waiting for further runs when the first has already stalled. The new failure branches need a broken machine or a hung run to trigger, so I would not add tests for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,16 +226,29 @@
 
 // --- The same cells whatever the number of rows at once, against real servers -------------
 
+// Ends the test with the socket call that failed and the system's reason for it.
+[[noreturn]] void FailRefusingPort(const char* call, int socketHandle)
+{
+    const int error = errno;  // close may change it
+    if (socketHandle >= 0)
+        close(socketHandle);
+    throw std::system_error(error, std::generic_category(), std::string("RefusingPort: ") + call);
+}
+
 // A port on loopback where nothing listens: connections are refused.
 std::uint16_t RefusingPort()
 {
     const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+    if (socketHandle < 0)
+        FailRefusingPort("socket", socketHandle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailRefusingPort("bind", socketHandle);
     socklen_t length = sizeof address;
-    (void)getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailRefusingPort("getsockname", socketHandle);
     close(socketHandle);
     return ntohs(address.sin_port);
 }
@@ -316,7 +331,15 @@
         dlg.Table().AppendRow(std::move(cells));
     }
     dlg.OnRecheck();
-    EXPECT_TRUE(view.RunUntil([&] { return dlg.IsIdle(); }, 600s));
+    if (!view.RunUntil([&] { return dlg.IsIdle(); }, 600s)) {
+        std::string waiting;
+        for (int row = 0; row < dlg.Table().RowCount(); ++row) {
+            if (dlg.Table().Cell(row, ResultColumn::Code).empty())
+                waiting += "\n  " + links[static_cast<size_t>(row)];
+        }
+        ADD_FAILURE() << "the run did not end within 600 s; links without a code:" << waiting;
+        return {};  // a half-checked table is not worth comparing
+    }
     // A host step and a status step a row, and one more for each dead page asked again.
     int confirmed = 0;
     for (int row = 0; row < dlg.Table().RowCount(); ++row)
@@ -330,14 +353,24 @@
     return checked;
 }
 
+// Time limits of W3Client for one test; the defaults come back however the test ends.
+class ScopedTimeLimits {
+public:
+    explicit ScopedTimeLimits(const W3TimeLimits& limits) { W3Client::SetTestTimeLimits(limits); }
+    ~ScopedTimeLimits() { W3Client::SetTestTimeLimits(std::nullopt); }
+    ScopedTimeLimits(const ScopedTimeLimits&) = delete;
+    ScopedTimeLimits& operator=(const ScopedTimeLimits&) = delete;
+};
+
 TEST(ParallelCheckRunTest, ManyAtOnceWritesTheSameCellsAsOneAfterAnother)
 {
     // A silent server is given up sooner, so that the run of one row after another stays short;
     // the others answer well within the limits even on a loaded machine.
-    W3Client::SetTestTimeLimits(W3TimeLimits{1000ms, 1000ms, 1000ms});
+    const ScopedTimeLimits shortLimits(W3TimeLimits{1000ms, 1000ms, 1000ms});
     LinkFarm farm;
     const std::vector<std::string> links = farm.Links(64, 11);
     const CheckedTable sequential = CheckTable(links, SequentialCheckRun());
+    ASSERT_EQ(sequential.rows.size(), links.size());
     for (const CheckRunLimits limits : {CheckRunLimits{32, 4, false}, CheckRunLimits{32, 1000, false}}) {
         SCOPED_TRACE(std::to_string(limits.perHost) + " per host");
         const CheckedTable parallel = CheckTable(links, limits);
@@ -352,7 +385,6 @@
     for (const RowCells& row : sequential.rows)
         codes.insert(row[static_cast<size_t>(ResultColumn::Code)]);
     EXPECT_EQ(codes, (std::set<std::string>{"-1", "200", "302", "404", "429"}));
-    W3Client::SetTestTimeLimits(std::nullopt);
 }
 
 // --- Rows of one host are judged by the same evidence, whatever finishes first ----------------
